The picture header tests leave errors unnoticed. The PNG, BMP and ICO sizes read successfully are squares, so swapped width and height would pass, and a GIF frame cut short is tried at one place only. I want non-square sizes, a bottom-up BMP, a readable cursor, an icon of two images and the two missing TIFF pairings of byte order and size type. Also check where GIF frames lie, frames with several data blocks or their own colours, files cut before their sizes, and the limit on images per file. These readings decide whether a picture is refused before decoding. Existing checks must stay.

These tests protect a reader that states picture sizes from header bytes, so that a picture promising too many pixels is refused before a decoder asks for memory. A wrong size is therefore as harmful as a missing one, and the test inputs have to be chosen so that a wrong reading gives a visibly different result. Several of the present inputs do not do that.

The PNG case states 26000 by 26000, the top-down BMP states 30000 on both sides, and the ICO states 20000 by 20000. If the reader took the height field for the width, all three would still pass. The values also fit in two bytes, so a reader that used just the low half of a four-byte field would pass as well.

I add PNG and BMP cases of 70000 by 300. 70000 is 0x11170, so a reader that swaps the fields gives 300 by 70000, and one that drops the upper two bytes gives 4464 for the width. With 26000 by 26000 both mistakes give the expected answer. The new BMP also has a positive height, while the BMP case next to the ICO one has a negative height and expects it without the sign.

The ICO helper can write just one entry, because its count is a fixed 1 and its single offset defaults to 22. An icon file normally carries several images, so I want a builder that takes a list of sizes and writes all directory entries first and then the images. Each image is a 12-byte header, which makes the offset of image i the first offset plus 12 times i. For two entries the directory ends at 6 + 2 x 16 = 38, and that is where the first image goes.

I keep Ico as a thin wrapper over the new builder instead of rewriting its callers. With one size and the default offset it writes the same fields in the same order as now, so its cases keep their bytes. The case with offset 9999 also keeps working, because the offset is passed through. A readable cursor of 32 by 48 then complements the cursor whose image lies past the bytes.

For TIFF, the little-endian chain uses SHORT values and the looping big-endian chain uses LONG values. A reader that gets the other two pairings wrong is not caught. The big-endian SHORT is the interesting one, because the value stands in the first two bytes of a four-byte field: read as a LONG, 640 becomes 640 times 65536. The Tiff helper already takes the byte order and type as arguments, so two more cases are enough.

The GIF frame helper writes one data block and casts the data size to one byte. For 600 bytes of data it would write a length of 88 and leave the other 512 bytes to be read as whatever they look like. I let it split the data into blocks of at most 255 bytes, which gives 255, 255 and 90. For the two-byte data used today the output is unchanged: one length byte, the data, and the closing zero.

A frame can also bring its own colour table, and a screen can lack the global one. I make both optional arguments whose defaults give the present bytes. The table of the frame consists of 0x2c, 0x3b and 0x21, the values that start a frame, end the file and start an extension. The 600 bytes of data contain them too. A reader that searches for these values instead of following the block structure finds false frames there or stops early.

The public structure also states screenEnd, begin, end and missing. The present test judges them through the bytes that SingleGifFrame builds, so a failure does not tell which value is wrong. I compare them directly. In the existing two-frame file the screen ends at 19, the first frame covers 19 to 34, and the second covers 34 to 57 including its control extension. Both frames are whole, so missing must be 0.

In the new file without a global table the screen ends at 13. The 300 by 2 frame runs from 13 to 628 and the 40 by 30 frame from 628 to 649. I also build each frame as a file of its own and read it again, because that file is what a decoder would get. The second reading must state one image with the same width and height.

The cut frame is tested at one place: a block stating four bytes with two present, completed by two zeros, an empty block and the trailer. I turn this into a table and keep that input, which now also has to state 3 missing bytes. A frame that stops behind a whole block lacks the closing zero alone, so it states 1. One that stops one byte into a second block of four lacks three data bytes and the closing zero, so it states 4. I leave out a frame with no data bytes at all, since its first code cannot be read and the interface does not settle what is expected there.

Truncation deserves more than a single length per format, because a bounds check that is off by one only fails at one particular length. For each format I take a file that reads correctly and try all lengths below the point where its sizes, or for GIF, ICO and TIFF the structure leading to them, could be present. For PNG that means 0 to 23 bytes, and for BMP 0 to 25. Each attempt copies the bytes into a vector of exactly that length, so a memory checker can notice a read past the end. The whole file is read as well, so that a broken fixture cannot make the test pass.

I stop deliberately at those points. At 24 bytes a PNG has both sizes but not its whole header chunk, and an icon cut behind its directory may reasonably count as an icon with an unreadable image. The interface leaves room for either reading, and a test should not decide it by accident. For the same reason the TIFF is tried up to 9 bytes, where the directory's two-byte count is still incomplete.

Finally, the interface promises that a file stating more than maxPictureImages is read as no picture. I build GIF, ICO and TIFF files with exactly that many images and with one more, using the constant instead of a literal 1024. The first must give all its sizes, the second must give Unknown and an empty list. Testing both sides matters, because a limit that rejects too early and one that silently shortens the list are different faults. The icon builder and the TIFF chain take a list of sizes, so the same list serves as input and expectation.

@@ -1,11 +1,13 @@
 // The sizes a picture file's headers state, read without decoding: what each format's decoder would
 // allocate, including the forms a decoder passes over (garbage before a JPEG marker, bytes between GIF
-// blocks), and the bytes that state nothing readable.
+// blocks), the bytes that state nothing readable, the most images a file may hold, and where the frames
+// of a GIF lie.
 
 #include "wxDbVibro/ui/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,29 +61,40 @@
 }
 
 // The version must be six characters. The result is then 19 bytes long: 6 of version, 7 of screen
-// descriptor and 6 of colour table.
-Bytes GifScreen(const char* version, unsigned width, unsigned height)
+// descriptor and 6 of colour table, or 13 bytes long without the table.
+Bytes GifScreen(const char* version, unsigned width, unsigned height, bool colours = true)
 {
     Bytes b = Of(version);
     Put(b, width, 2, false);
     Put(b, height, 2, false);
-    // A global colour table of two entries.
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    return b;
-}
-
-// The data goes into a single block whose length takes one byte, so it must hold 1 to 255 bytes; a
-// length of zero would end the frame's data. The last zero pushed is that end.
-void GifFrame(Bytes& b, unsigned width, unsigned height, const Bytes& data)
+    // A global colour table of two entries, or none.
+    if (colours)
+        b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    else
+        b.insert(b.end(), {0x00, 0, 0});
+    return b;
+}
+
+// The data goes into blocks of at most 255 bytes, because a block's length takes one byte. A length of
+// zero ends the frame's data, and the last zero pushed is that end.
+void GifFrame(Bytes& b, unsigned width, unsigned height, const Bytes& data, bool ownColours = false)
 {
     b.push_back(0x2c);
     Put(b, 0, 4, false);
     Put(b, width, 2, false);
     Put(b, height, 2, false);
-    b.push_back(0);
+    b.push_back(static_cast<unsigned char>(ownColours ? 0x80 : 0));
+    // Two colours whose bytes would start a frame, end the file or start an extension if the table
+    // were not passed over.
+    if (ownColours)
+        b.insert(b.end(), {0x2c, 0x3b, 0x21, 0x2c, 0x3b, 0x21});
     b.push_back(2);
-    b.push_back(static_cast<unsigned char>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    for (size_t at = 0; at < data.size(); at += 255)
+    {
+        const size_t length = std::min<size_t>(data.size() - at, 255);
+        b.push_back(static_cast<unsigned char>(length));
+        b.insert(b.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
+    }
     b.push_back(0);
 }
 
@@ -97,25 +110,38 @@
     return b;
 }
 
-// An icon directory with one entry whose image is a bitmap header stating width and twice height.
-Bytes Ico(unsigned type, long width, long height, unsigned offset = 22)
+// An icon directory with one entry per size given, then the images in the same order. Each image is the
+// 12 bytes of a bitmap header that state width and twice height; the first entry leads to firstImage.
+Bytes Icons(unsigned type, const std::vector<std::pair<unsigned long, unsigned long>>& sizes,
+            unsigned long firstImage)
 {
     Bytes b;
     Put(b, 0, 2, false);
     Put(b, type, 2, false);
-    Put(b, 1, 2, false);
-    // Width, height, colours, reserved, planes, bits.
-    Put(b, 0, 4, false);
-    // The entry's own width and height bytes are zero, so an expected size such as 20000 can only
-    // come from the bitmap header that the offset leads to. The default offset 22 is the 6-byte
-    // directory plus its one 16-byte entry.
-    Put(b, 0, 4, false);
-    Put(b, 40, 4, false);
-    Put(b, offset, 4, false);
-    Put(b, 40, 4, false);
-    Put(b, static_cast<unsigned long>(width), 4, false);
-    Put(b, static_cast<unsigned long>(2 * height), 4, false);
-    return b;
+    Put(b, static_cast<unsigned long>(sizes.size()), 2, false);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // Width, height, colours, reserved, planes, bits. The entry's own width and height bytes are
+        // zero, so an expected size such as 20000 can only come from the bitmap header that the
+        // offset leads to.
+        Put(b, 0, 4, false);
+        Put(b, 0, 4, false);
+        Put(b, 40, 4, false);
+        Put(b, firstImage + static_cast<unsigned long>(12 * i), 4, false);
+    }
+    for (const auto& [width, height] : sizes)
+    {
+        Put(b, 40, 4, false);
+        Put(b, width, 4, false);
+        Put(b, 2 * height, 4, false);
+    }
+    return b;
+}
+
+// One image. The default offset 22 is the 6-byte directory plus its one 16-byte entry.
+Bytes Ico(unsigned type, unsigned long width, unsigned long height, unsigned long offset = 22)
+{
+    return Icons(type, {{width, height}}, offset);
 }
 
 // A TIFF of one directory per size given (width, length as SHORT or LONG), chained; next of the last
@@ -200,6 +226,9 @@
     // reach or its size has an unusable type, the format is still recognised.
     const std::vector<sCase> cases = {
         {"PNG", Png(26000, 26000), ePictureFormat::Png, {{26000, 26000}}},
+        // 70000 needs more than two bytes, and the sides differ, so that neither may be taken for the
+        // other.
+        {"PNG wider than high", Png(70000, 300), ePictureFormat::Png, {{70000, 300}}},
         {"JPEG after an application segment",
          Jpeg({0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, 20000, 12000),
          ePictureFormat::Jpeg,
@@ -214,7 +243,13 @@
          ePictureFormat::Gif,
          {{0, 0}}},
         {"BMP stored top-down", Bmp(30000, -30000), ePictureFormat::Bmp, {{30000, 30000}}},
+        {"BMP stored bottom-up", Bmp(70000, 300), ePictureFormat::Bmp, {{70000, 300}}},
         {"ICO", Ico(1, 20000, 20000), ePictureFormat::Ico, {{20000, 20000}}},
+        {"ICO of two images",
+         Icons(1, {{16, 48}, {70000, 300}}, 38),
+         ePictureFormat::Ico,
+         {{16, 48}, {70000, 300}}},
+        {"CUR", Ico(2, 32, 48), ePictureFormat::Cur, {{32, 48}}},
         {"CUR with an image past the bytes", Ico(2, 16, 16, 9999), ePictureFormat::Cur, {{0, 0}}},
         {"TIFF little-endian, SHORT",
          Tiff(false, {{640, 480}, {30000, 30000}}, 3),
@@ -224,6 +259,11 @@
          Tiff(true, {{100000, 3}}, 4, 8),
          ePictureFormat::Tiff,
          {{100000, 3}}},
+        {"TIFF big-endian, SHORT",
+         Tiff(true, {{640, 480}, {70, 300}}, 3),
+         ePictureFormat::Tiff,
+         {{640, 480}, {70, 300}}},
+        {"TIFF little-endian, LONG", Tiff(false, {{100000, 3}}, 4), ePictureFormat::Tiff, {{100000, 3}}},
         {"TIFF with a size of another type", Tiff(false, {{640, 480}}, 5), ePictureFormat::Tiff, {{0, 0}}},
     };
     for (const sCase& c : cases)
@@ -280,6 +320,113 @@
     }
 }
 
+TEST(PictureHeader, AFileCutBeforeItsSizesIsNoPicture)
+{
+    // Every length below readable lacks a part of the sizes or of what leads to them.
+    struct sCutFile
+    {
+        sCase whole;
+        size_t readable;
+    };
+    Bytes gif = GifScreen("GIF89a", 300, 70);
+    GifFrame(gif, 300, 70, {0x44, 0x01});
+    gif.push_back(0x3b);
+    const std::vector<sCutFile> files = {
+        {{"PNG", Png(300, 70), ePictureFormat::Png, {{300, 70}}}, 24},
+        {{"JPEG", Jpeg({}, 300, 70), ePictureFormat::Jpeg, {{300, 70}}}, 11},
+        // The frame starts behind the 19 bytes of the screen.
+        {{"GIF", gif, ePictureFormat::Gif, {{300, 70}}}, 20},
+        {{"BMP", Bmp(300, 70), ePictureFormat::Bmp, {{300, 70}}}, 26},
+        // The directory with its one entry.
+        {{"ICO", Ico(1, 300, 70), ePictureFormat::Ico, {{300, 70}}}, 22},
+        // The header and the count of the first directory.
+        {{"TIFF", Tiff(false, {{300, 70}}, 3), ePictureFormat::Tiff, {{300, 70}}}, 10},
+    };
+    for (const sCutFile& file : files)
+    {
+        const Bytes& bytes = file.whole.bytes;
+        const sPictureHeader whole = ReadPictureHeader(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.format, file.whole.format) << file.whole.name;
+        EXPECT_EQ(Sizes(whole), file.whole.sizes) << file.whole.name;
+        for (size_t size = 0; size < file.readable; ++size)
+        {
+            // A copy of just this length, so that a memory checker sees a read past it.
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            const sPictureHeader header = ReadPictureHeader(cut.data(), cut.size());
+            EXPECT_EQ(header.format, ePictureFormat::Unknown) << file.whole.name << " of " << size;
+            EXPECT_TRUE(header.images.empty()) << file.whole.name << " of " << size;
+        }
+    }
+}
+
+TEST(PictureHeader, AFileStatingMoreImagesThanAllowedIsNoPicture)
+{
+    for (const size_t count : {maxPictureImages, maxPictureImages + 1})
+    {
+        const std::vector<std::pair<unsigned long, unsigned long>> sizes(count, std::make_pair(3ul, 2ul));
+        Bytes gif = GifScreen("GIF89a", 3, 2);
+        for (size_t i = 0; i < count; ++i)
+            GifFrame(gif, 3, 2, {0x44, 0x01});
+        gif.push_back(0x3b);
+        const std::vector<sCase> cases = {
+            {"GIF", gif, ePictureFormat::Gif, sizes},
+            {"ICO", Icons(1, sizes, static_cast<unsigned long>(6 + 16 * count)), ePictureFormat::Ico, sizes},
+            {"TIFF", Tiff(false, sizes, 3), ePictureFormat::Tiff, sizes},
+        };
+        for (const sCase& c : cases)
+        {
+            const sPictureHeader header = ReadPictureHeader(c.bytes.data(), c.bytes.size());
+            if (count <= maxPictureImages)
+            {
+                EXPECT_EQ(header.format, c.format) << c.name;
+                EXPECT_EQ(Sizes(header), c.sizes) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(header.format, ePictureFormat::Unknown) << c.name;
+                EXPECT_TRUE(header.images.empty()) << c.name;
+            }
+        }
+    }
+}
+
+TEST(PictureHeader, AGifFrameReachesOverItsBlocksAndItsOwnColours)
+{
+    // Three blocks of 255, 255 and 90 bytes. Inside them the bytes that start a frame, end the file or
+    // start an extension are plain data.
+    Bytes data(600, 0x2c);
+    data[0] = 0x44;
+    data[1] = 0x3b;
+    data[2] = 0x21;
+    Bytes gif = GifScreen("GIF89a", 300, 2, false);
+    GifFrame(gif, 300, 2, data);
+    const size_t second = gif.size();
+    GifFrame(gif, 40, 30, {0x44, 0x01}, true);
+    const size_t secondEnd = gif.size();
+    gif.push_back(0x3b);
+
+    const sPictureHeader header = ReadPictureHeader(gif.data(), gif.size());
+    ASSERT_EQ(header.images.size(), 2u);
+    EXPECT_EQ(header.screenEnd, 13u);
+    EXPECT_EQ(header.images[0].begin, 13u);
+    EXPECT_EQ(header.images[0].end, second);
+    EXPECT_EQ(header.images[1].begin, second);
+    EXPECT_EQ(header.images[1].end, secondEnd);
+    EXPECT_EQ(header.images[0].width, 300u);
+    EXPECT_EQ(header.images[0].height, 2u);
+    EXPECT_EQ(header.images[1].width, 40u);
+    EXPECT_EQ(header.images[1].height, 30u);
+    // The file built of one frame states that frame again.
+    for (size_t i = 0; i < header.images.size(); ++i)
+    {
+        const Bytes alone = SingleGifFrame(gif.data(), header, i);
+        const sPictureHeader again = ReadPictureHeader(alone.data(), alone.size());
+        ASSERT_EQ(again.images.size(), 1u) << i;
+        EXPECT_EQ(again.images[0].width, header.images[i].width) << i;
+        EXPECT_EQ(again.images[0].height, header.images[i].height) << i;
+    }
+}
+
 TEST(PictureHeader, AGifFrameStandsAloneWithItsControlExtension)
 {
     Bytes gif = GifScreen("GIF89a", 2, 2);
@@ -295,6 +442,13 @@
 
     const sPictureHeader header = ReadPictureHeader(gif.data(), gif.size());
     ASSERT_EQ(header.images.size(), 2u);
+    EXPECT_EQ(header.screenEnd, screenEnd);
+    EXPECT_EQ(header.images[0].begin, screenEnd);
+    EXPECT_EQ(header.images[0].end, second);
+    EXPECT_EQ(header.images[0].missing, 0u);
+    EXPECT_EQ(header.images[1].begin, second);
+    EXPECT_EQ(header.images[1].end, secondEnd);
+    EXPECT_EQ(header.images[1].missing, 0u);
     const Bytes alone = SingleGifFrame(gif.data(), header, 1);
     // The built file has its own signature, followed by the source's bytes from 6 to 19 (screen
     // and colour table), the 23 bytes of extension and frame, and the trailer: 43 bytes. The first
@@ -307,16 +461,38 @@
     EXPECT_EQ(alone, expected);
     // Index 2 is one past the last of the two frames and gives no bytes.
     EXPECT_TRUE(SingleGifFrame(gif.data(), header, 2).empty());
-
-    // A frame cut inside a data block of four bytes, two of them there, is completed with the two and the
-    // block that ends the data.
-    Bytes cut = GifScreen("GIF87a", 2, 2);
-    cut.insert(cut.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 0x02, 0x04, 0x44, 0x01});
-    const sPictureHeader cutHeader = ReadPictureHeader(cut.data(), cut.size());
-    ASSERT_EQ(cutHeader.images.size(), 1u);
-    Bytes completed = cut;
-    // Two zeros fill the block up to the four bytes it states; the third is the empty block that
-    // ends the data, and 0x3b closes the file.
-    completed.insert(completed.end(), {0, 0, 0, 0x3b});
-    EXPECT_EQ(SingleGifFrame(cut.data(), cutHeader, 0), completed);
-}
+}
+
+TEST(PictureHeader, AGifFrameCutShortIsCompletedWithZeros)
+{
+    // The bytes behind the frame's code size, and how many are missing: the rest of the last block and
+    // the empty block that ends the data.
+    struct sCutFrame
+    {
+        const char* name;
+        Bytes data;
+        size_t missing;
+    };
+    const std::vector<sCutFrame> frames = {
+        {"two of a block's four bytes", {0x04, 0x44, 0x01}, 3},
+        {"a whole block without the end", {0x02, 0x44, 0x01}, 1},
+        {"one of a second block's four bytes", {0x02, 0x44, 0x01, 0x04, 0x00}, 4},
+    };
+    for (const sCutFrame& frame : frames)
+    {
+        Bytes cut = GifScreen("GIF87a", 2, 2);
+        const size_t begin = cut.size();
+        cut.insert(cut.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 0x02});
+        cut.insert(cut.end(), frame.data.begin(), frame.data.end());
+        const sPictureHeader header = ReadPictureHeader(cut.data(), cut.size());
+        ASSERT_EQ(header.images.size(), 1u) << frame.name;
+        EXPECT_EQ(header.images[0].begin, begin) << frame.name;
+        EXPECT_EQ(header.images[0].end, cut.size()) << frame.name;
+        EXPECT_EQ(header.images[0].missing, frame.missing) << frame.name;
+        // The bytes that resize adds are zero, and 0x3b closes the file.
+        Bytes completed = cut;
+        completed.resize(cut.size() + frame.missing);
+        completed.push_back(0x3b);
+        EXPECT_EQ(SingleGifFrame(cut.data(), header, 0), completed) << frame.name;
+    }
+}
